The flusher tests should pin down what a waiter hears when it registers on a ticket whose file is still waiting for its round. Today the held-content test checks only the ticket's state, not the callback. A waiter must hear nothing before the flush and the outcome after it. One that withdraws must not be called, while its file is still flushed and closed.

The held-content test promises in its comment that the file is not reported done before its flush, but it only polls the ticket. `Ended()` is false while the round is an hour away. After `FlushWaitingNow` and `WaitForFlushes` it is true, and `Error()` is 0. A transfer that registers through `WhenDone` depends on the callback, and nothing in that test registers one. If the callback ran as soon as the bytes were written, or did not run at all, these checks would still pass.

The withdrawing waiter has the same kind of gap. `TFlushTicket` declares `Forget` for a waiter that goes, and the header also says that a flush nobody waits for is still flushed and closed. No case here calls `Forget`, so neither half of that contract is pinned down for a waiter that has withdrawn. A late call into a transfer that has already gone would probably be the worst way for this to break, because the callback may refer to state that no longer exists.

For the callback I extend the held-content test instead of building a second one, since it already reaches the state I need: content written, round not due. I register a callback that fulfils a promise and check the future with a zero wait, which must give `timeout`. After the flush I wait up to 60 seconds for `ready` and expect 0. The header promises that `WaitForFlushes` returns once the flushes have ended, but it does not say that the callbacks have returned by then. A bounded wait on the future avoids relying on that. The promise is held by a shared pointer, so a failed assertion that leaves the test early cannot leave the flushing thread with a dangling reference.

The withdrawing waiter gets its own test under `HourLongRoundGaps`, so that `Forget` runs before the round and does not race with it. Here I use a counter and not a future: once `Forget` drops the callback, the promise may be destroyed, and an abandoned future also becomes ready, which would look like a call. I hand over an open descriptor instead of content, because the test can then check with `fcntl` that the descriptor was closed. After the flush the counter must be 0, the ticket must have ended, and `fcntl` must return -1. A second callback registered at that point must run at once and change `told` from -1 to 0. This shows that `Forget` withdraws the waiter and does not spoil the ticket.

With the held file, the present checks see `Ended()` go from false to true and learn nothing about a callback. The new checks see the future go from `timeout` to `ready` with the value 0. If the callback is lost, the 60-second bound ends the test with a failure instead of a hang. All of this rests on behaviour that the header already documents, so the flusher itself should need no change.

@@ -200,6 +200,30 @@
     fs::remove_all(dir);
 }
 
+// A waiter that goes while its file waits for its round is not called any more: the
+// file is still flushed and closed, and a waiter that comes after the end is told.
+TEST(FileFlusher, AWaiterThatGoesIsNotToldAndItsFileIsStillFlushed)
+{
+    const fs::path dir = TestFolder();
+    const HourLongRoundGaps gaps(dir);
+
+    const int fd = WriteFile(dir / "left", "left behind");
+    std::shared_ptr<TFlushTicket> ticket = FlushAndClose(fd);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    ticket->WhenDone([calls](int) { ++*calls; });
+    ticket->Forget();
+
+    FlushWaitingNow();
+    WaitForFlushes();
+    ASSERT_TRUE(ticket->Ended());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor left open";
+    int told = -1;
+    ticket->WhenDone([&](int error) { told = error; });
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(calls->load(), 0);
+    fs::remove_all(dir);
+}
+
 // A small download handed over as content is created and written while it waits for
 // its round, so the round only flushes it; it is not reported done before that flush.
 TEST(FileFlusher, ContentIsWrittenBeforeItsRoundAndReportedOnlyAfterTheFlush)
@@ -216,10 +240,16 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "held content");
+    auto told = std::make_shared<std::promise<int>>();
+    std::future<int> end = told->get_future();
+    ticket->WhenDone([told](int error) { told->set_value(error); });
     EXPECT_FALSE(ticket->Ended()); // its round is an hour away
-
-    FlushWaitingNow();
-    WaitForFlushes();
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    FlushWaitingNow();
+    WaitForFlushes();
+    ASSERT_EQ(end.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(end.get(), 0);
     EXPECT_TRUE(ticket->Ended());
     EXPECT_EQ(ticket->Error(), 0);
     fs::remove_all(dir);
